In the model's control callback, three pieces of linked behaviour are written out inside the dispatching switch: the cover check boxes, the choice of paper source, and the buttons that save and restore the system configuration. The cover and configuration cases also share one body and test the callback id again, so it is hard to see what a single control does or to change it safely. Please restructure these parts so that each rule can be read on its own, with the switch only dispatching. Settings, messages, callback answers and what the dialogs show must stay exactly as they are.

The switch on `idCallback` does two jobs today. It decides whether a frame concerns a control at all, and for some controls it also carries the full rule for the settings that change together. The custom paper size already shows the better split: its case checks the reason and the code, calls `CustomPaperSize`, and sets the result. The cover check boxes, the paper source and the system configuration buttons do not follow that pattern, and they are what I want to bring in line.

The cover boxes are the clearest case. Callbacks 3008, 3009 and 3010 enter one body, which tests the reason and the notification code once and then branches on `f->idCallback` again. The first two branches are mirror images. Each copies its own box into its own setting, unchecks the neighbouring box and zeroes the neighbouring setting. They differ in which field is which, in whether the neighbour is at `idItem + 1` or `idItem - 1`, and in the result.

That difference in the result is easy to miss. 3008 answers with `f->result = -1`, while 3009 and 3010 answer with 1. The value -1 probably makes the UI core refresh more than 1 does, but I would have to check that in the core. It may be an oversight or it may be deliberate, and a restructuring is not the place to settle it. I therefore keep the result in the switch, next to each callback id, where the asymmetry is plain to see.

So the shared rule becomes `CoverClicked`, which takes the clicked setting, the other setting and the other box's item id. Both settings can be passed as `LONG &`, because the defaults tables already hold these fields as `LONG DM_AREA::*`. The unimaged covers box has no partner, so its case stays a single assignment and does not need the function.

Take a front cover box with item id 1200 that the user has just checked while the front and back covers were on. The present lines set `fFrontCover` to 1, uncheck item 1201, set `fFrontBackCover` to 0 and give result -1. With the function, 3008 passes `f->idItem + 1`, which is 1201, and ends with the same two settings, the same box cleared and the same -1. When the box is unchecked instead, its own setting becomes 0 and the other one is still cleared, as now.

The paper source in case 3015 mixes more concerns. It reads the chosen entry, sets the body's colour and type, adjusts the paper size in two separate steps, updates four lists through offsets from its own item id, and stores the source in the middle of those updates. The size rule is the hardest part to follow: one branch zeroes it for entry 0, and a later range test overwrites it for entries 1 to 5. That an entry above 5 leaves the size alone follows only from reading both places together.

In `PaperSourceChosen` I write that rule as one decision. Entry 0 sets the size to 0, entries up to 5 take the size from `iInTray`, and anything higher leaves it untouched. The lower bound is not needed in the second test, because the case only calls the function for an entry of at least 0 and entry 0 has already been dealt with. A negative selection still returns 1 without touching a setting or the result.

With entry 3 chosen and `iInTray[2]` equal to 4, the present lines give colour 20, type 20, size 4 and source 3. The new function gives the same four values. With entry 7 and a size of 4 beforehand, both versions leave the size at 4 and set colour and type to 20 and the source to 7. With entry 0, colour, type, size and source are all 0 in both.

I also change the order inside that function slightly, so that all settings are written before any list is updated. This is safe because `ShowValue` receives each value as an argument and selects the entry with `CB_SETCURSEL`, which notifies nothing. No callback can therefore run between two updates and see a half-written state. The lists keep their offsets: the size at `item - 6`, the type at `item - 5`, the colour at `item - 4`, and the source at the item itself.

The system configuration pair, 3021 and 3022, has the same shape as the covers: one body, a shared printer name and a second test of the id. Their handling of failure differs, and this matters. Saving sets the result to 1 even when `SaveSystemConfig` fails and the user has been told. Restoring sets it only on success, and on failure it shows the message and leaves `f->result` as it was.

I give each button its own function. `SaveConfigButton` returns nothing, because its caller has nothing to decide. `RestoreConfigButton` returns whether the record was read back, and the case sets the result only then. Both take the frame as `const`, so writing the answer stays the switch's business. The call to `RestoredByUser` stays on the success path only, since a failed restore must not mark settings as the user's choice.

I considered replacing the whole switch with a table of handlers keyed by callback id. The cases do not fit one signature well, though: some answer to initialisation, some to destruction, some to commands, and they return 0 or 1 under different conditions. A table would either hide those conditions in every handler or need extra columns for them. Plain functions called from the existing switch give the readability without a new mechanism, and they match how `CustomPaperSize` is already called.

Splitting the shared labels means the guard `!command || f->code != 0` appears three times for the covers, and `!command` twice for the configuration buttons. I accept that repetition. It is one line per case, and in exchange each case states completely when it answers 0 and when it answers 1, with no jump back to a common header. For frames that fail the guard, the answer is still 0 and nothing is written.

Since behaviour must not move, tests should fix the present outcomes. For the covers they should click each of the three boxes both ways and check the settings, the neighbouring box and the result, including -1 against 1. For the source they should choose entries 0, 1, 5 and one above 5, and look at the settings and all four lists. For the configuration they should cover a failing save, which still gives result 1, and a failing restore, which leaves the result alone.

@@ -182,6 +182,15 @@
     // iMainBodyColor to iFrontPageColor.
     dm.iMainBodyColor = dm.iMainBodyType = dm.fFrontCover = dm.fFrontBackCover = 0;
     dm.fUnimagedCovers = dm.iPaperPickerUCPaperSize = dm.iFrontPageType = dm.iFrontPageColor = 0;
+}
+
+// A click on the check box of the front cover or of the front and back
+// covers: the box's setting takes what the box shows, and the other box
+// and its setting are cleared, since the two exclude each other.
+void CoverClicked(const _UICALLBACK *f, LONG &clicked, LONG &other, DWORD otherItem) {
+    clicked = Checked(f->hwnd, f->idItem);
+    CheckDlgButton(f->hwnd, static_cast<int>(otherItem), BST_UNCHECKED);
+    other = 0;
 }
 
 // The defaults buttons give back what a fresh sheet shows: the model's
@@ -326,6 +335,24 @@
     SetFieldText(dm.szDelayPrintHHMM, 5, DelayTimeShown(FieldText(dm.szDelayPrintHHMM, 5)));
 }
 
+// The paper source the user chose, with the settings that follow it.
+// Entry 0 sets the body's colour and type and the paper size to 0; any
+// other source gives colour and type the value 20, and entries 1 to 5
+// bring the size of the paper in their tray.  The lists of these
+// settings lie at fixed distances before the source's own list.
+void PaperSourceChosen(const _UICALLBACK *f, const Areas &a, LONG source) {
+    DM_AREA &dm = *a.dm;
+    dm.iPaperSource = source;
+    dm.iMainBodyColor = dm.iMainBodyType = source == 0 ? 0 : 20;
+    if (source == 0) dm.iPaperSize = 0;
+    else if (source <= 5) dm.iPaperSize = a.ps->iInTray[source - 1];
+    const int item = static_cast<int>(f->idItem);
+    ShowValue(f->hwnd, item - 6, dm.iPaperSize);
+    ShowValue(f->hwnd, item - 5, dm.iMainBodyType);
+    ShowValue(f->hwnd, item - 4, dm.iMainBodyColor);
+    ShowValue(f->hwnd, item, dm.iPaperSource);
+}
+
 // The custom paper's size from its dialog closed with OK, in the unit
 // the user chose, held to what the printer takes.  The size held is the
 // one the page has, the DEVMODE and the ticket name and both units' edits
@@ -349,6 +376,25 @@
     dm.iCustomPaperSizeWidthMM = PaperUnitsToDm(dm.iPaperWidth, kUnits);
     dm.iCustomPaperSizeHeightMM = PaperUnitsToDm(dm.iPaperHeight, kUnits);
     ModelNameCustomPaperSize(mcb, &dm);
+}
+
+// Stores the sheet's system configuration for its printer; the user is
+// told when that fails.
+void SaveConfigButton(const _UICALLBACK *f, const _MCB *mcb, const Areas &a) {
+    if (!SaveSystemConfig(SheetPrinterName(f->hwnd).c_str(), *a.ps))
+        TellSettingsFailure(f->hwnd, mcb, kIdsNotSaved);
+}
+
+// Reads the printer's stored system configuration into the sheet's
+// settings, as its user's choice; false, and the user is told, when it
+// cannot be read.
+bool RestoreConfigButton(const _UICALLBACK *f, const _MCB *mcb, const Areas &a) {
+    if (!RestoreSystemConfig(SheetPrinterName(f->hwnd).c_str(), *a.ps)) {
+        TellSettingsFailure(f->hwnd, mcb, kIdsNotRead);
+        return false;
+    }
+    RestoredByUser(f->hwnd, f->pSettings, *a.ps);
+    return true;
 }
 
 void FillConfigurations(HWND dlg, int item) {
@@ -461,23 +507,19 @@
         return 1;
     }
     case 3008:
+        if (!command || f->code != 0) return 0;
+        CoverClicked(f, dm.fFrontCover, dm.fFrontBackCover, f->idItem + 1);
+        f->result = -1;
+        return 1;
     case 3009:
+        if (!command || f->code != 0) return 0;
+        CoverClicked(f, dm.fFrontBackCover, dm.fFrontCover, f->idItem - 1);
+        f->result = 1;
+        return 1;
     case 3010:
         if (!command || f->code != 0) return 0;
-        if (f->idCallback == 3008) {
-            dm.fFrontCover = Checked(f->hwnd, f->idItem);
-            CheckDlgButton(f->hwnd, static_cast<int>(f->idItem + 1), BST_UNCHECKED);
-            dm.fFrontBackCover = 0;
-            f->result = -1;
-        } else if (f->idCallback == 3009) {
-            dm.fFrontBackCover = Checked(f->hwnd, f->idItem);
-            CheckDlgButton(f->hwnd, static_cast<int>(f->idItem - 1), BST_UNCHECKED);
-            dm.fFrontCover = 0;
-            f->result = 1;
-        } else {
-            dm.fUnimagedCovers = Checked(f->hwnd, f->idItem);
-            f->result = 1;
-        }
+        dm.fUnimagedCovers = Checked(f->hwnd, f->idItem);
+        f->result = 1;
         return 1;
     case 3011:
     case 3013:
@@ -514,25 +556,13 @@
             f->result = 1;
         }
         return 1;
-    case 3015: {
+    case 3015:
         if (!command || f->code != 1) return 0;
-        const LONG t = SelectedData(control);
-        if (t < 0) return 1;
-        if (t != 0) {
-            dm.iMainBodyColor = dm.iMainBodyType = 20;
-        } else {
-            dm.iMainBodyColor = dm.iMainBodyType = dm.iPaperSize = 0;
-        }
-        if (t >= 1 && t <= 5) dm.iPaperSize = a.ps->iInTray[t - 1];
-        const int id = static_cast<int>(f->idItem);
-        ShowValue(f->hwnd, id - 4, dm.iMainBodyColor);
-        ShowValue(f->hwnd, id - 6, dm.iPaperSize);
-        ShowValue(f->hwnd, id - 5, dm.iMainBodyType);
-        dm.iPaperSource = t;
-        ShowValue(f->hwnd, id, t);
-        f->result = -1;
-        return 1;
-    }
+        if (LONG c = SelectedData(control); c >= 0) {
+            PaperSourceChosen(f, a, c);
+            f->result = -1;
+        }
+        return 1;
     case 3017:
     case 3018:
         if (reason != UIREASON_INIT) return 0;
@@ -553,20 +583,14 @@
         f->result = -1;
         return 1;
     case 3021:
-    case 3022: {
         if (!command) return 0;
-        const std::u16string name = SheetPrinterName(f->hwnd);
-        if (f->idCallback == 3021) {
-            if (!SaveSystemConfig(name.c_str(), *a.ps)) TellSettingsFailure(f->hwnd, mcb, kIdsNotSaved);
-            f->result = 1;
-        } else if (RestoreSystemConfig(name.c_str(), *a.ps)) {
-            RestoredByUser(f->hwnd, f->pSettings, *a.ps);
-            f->result = 1;
-        } else {
-            TellSettingsFailure(f->hwnd, mcb, kIdsNotRead);
-        }
-        return 1;
-    }
+        SaveConfigButton(f, mcb, a);
+        f->result = 1;
+        return 1;
+    case 3022:
+        if (!command) return 0;
+        if (RestoreConfigButton(f, mcb, a)) f->result = 1;
+        return 1;
     case 3023:
         if (!command) return 0;
         dm.iPaperSize = dm.iDefaultPaperSize;
